The PlayerValues tests for settings and orientation do not separate a missing engine object from one that still holds its defaults, because both read the same. The accelerometer frequency is never checked against a value of its own either. The tests should show that reads follow the settings object while it is present and return to the defaults once that object or the screen manager is gone.

The settings test empties kPlayerSettingsSlot and expects 60, -1, false and 0. It then installs a PlayerSettings whose only changed field is the 32-bit display buffer, and reads back only that field. The trouble is that a new PlayerSettings starts with the same four values as the ones expected from an empty slot. A check for a default therefore cannot tell whether the answer comes from the missing-object path or from an object nobody has changed. The screen manager has the same ambiguity: ScreenManager starts with requested orientation 1 and no allowed orientations, and those are also the answers expected without a manager.

Accelerometer frequency shows the gap most clearly. Suppose PlayerGetAccelerometerFrequency returned 60 without looking at the settings at all. Under the present lines the test passes, since 60 is the only value it expects. In the new lines the installed object holds 30, so that same function gives 60 where 30 is expected, and the test fails. Once the slot is emptied again, 60 is expected once more, and a function that kept the 30 it had read earlier would fail there.

The remedy is to check the missing case straight after a present object with different values. I keep the four default checks as they are but put them in a local lambda, so that they run once before the settings are installed and once after the slot is cleared. The second run is the stronger one, because the object just taken out of the slot held 30 and true. For the screen manager I add checks after ReleaseScreenManager: GetScreenManager gives null, the requested orientation is 1, and mask bits 1, 2, 4 and 8 are refused. The manager just released had 5 requested and bit 8 allowed, so a leftover value shows up as a 5 or as a permitted 8.

I considered asserting at the start of the orientation test that no manager exists, but whether start-up installs one is not something this test should depend on. Releasing one up front would need the same knowledge or a guard. Checking after the release that the test already performs avoids both. I also leave the activity indicator style and the target resolution at their defaults on the installed object, because PlayerSettings offers no setter for them.

Cleanup needs care in both places. The settings object has to outlive its time in the slot, so the slot is cleared first, then given back its previous manager, and the object is destroyed last. In the orientation test the reference called screen refers to a destroyed manager after the release, so the new checks go through GetScreenManager and the Player functions instead. I use EXPECT macros throughout, so a failed check does not skip the lines that restore the slot.

@@ -66,16 +66,27 @@
 TEST(PlayerValues, SettingsReadTheirDefaultsUntilTheEngineHasThem)
 {
     Object* previous = GetGlobalManager(kPlayerSettingsSlot);
+    const auto expectDefaults = [] {
+        EXPECT_EQ(PlayerGetAccelerometerFrequency(), 60);
+        EXPECT_EQ(PlayerGetActivityIndicatorStyle(), -1);
+        EXPECT_FALSE(PlayerUse32BitDisplayBuffer());
+        EXPECT_EQ(PlayerGetTargetResolution(), 0);
+    };
     SetGlobalManager(kPlayerSettingsSlot, nullptr);
-    EXPECT_EQ(PlayerGetAccelerometerFrequency(), 60);
-    EXPECT_EQ(PlayerGetActivityIndicatorStyle(), -1);
-    EXPECT_FALSE(PlayerUse32BitDisplayBuffer());
-    EXPECT_EQ(PlayerGetTargetResolution(), 0);
+    expectDefaults();
 
+    // A new settings object holds the same defaults, so both values are moved away from them to
+    // show that they are read from the object.
     PlayerSettings* settings = NewTestObject<PlayerSettings>();
+    settings->SetAccelerometerFrequency(30);
     settings->SetUse32BitDisplayBuffer(true);
     SetGlobalManager(kPlayerSettingsSlot, settings);
+    EXPECT_EQ(PlayerGetAccelerometerFrequency(), 30);
     EXPECT_TRUE(PlayerUse32BitDisplayBuffer());
+
+    // The object still holds 30 and true, so the defaults now come from the empty slot alone.
+    SetGlobalManager(kPlayerSettingsSlot, nullptr);
+    expectDefaults();
     // The slot is refilled before the settings are destroyed, so it never points at a dead object.
     SetGlobalManager(kPlayerSettingsSlot, previous);
     DestroyObjectLocked(settings);
@@ -98,5 +109,13 @@
     PlayerSetActualOrientation(3);
     EXPECT_EQ(screen.GetScreenOrientation(), 3);
     ReleaseScreenManager();
+
+    // A new manager also starts with 1 requested and nothing allowed, so the checks at the top
+    // would pass with one in place. The manager released here had 5 requested and bit 8 allowed,
+    // so these answers are the ones given without a manager.
+    EXPECT_EQ(GetScreenManager(), nullptr);
+    EXPECT_EQ(PlayerGetRequestedOrientation(), 1);
+    for (const int maskBit : {1, 2, 4, 8})
+        EXPECT_FALSE(PlayerIsOrientationAllowed(maskBit)) << maskBit;
 }
 } // namespace
